Dragging a split bar has no limits. If the mouse goes further than one of the neighbouring views is wide or high, that view ends up with a negative width or height, and the bar and the other view run over the space beyond it. The drag should stop where a neighbouring view has shrunk to nothing. On a side without a neighbouring view, it should stop at the edge of the window's content. The bar should stay there until the mouse comes back, so that a careless drag cannot wreck the layout. Drags within these limits should behave as they do today.

The drag of a split bar rests on three frames that are read once: `barFrame`, `beforeFrame` and `afterFrame`. The lambda `follow` turns a global mouse position into a distance `d` along the direction of movement. It then sets the bar's origin, the size of the view before the bar, and both the origin and the size of the view after it. That part is sound, because each step starts from the same frames and rounding does not build up.

The gap is that `d` is only converted to whole pixels and is never compared with anything. `v2.size.width -= d` goes below zero as soon as `d` exceeds the width of the view after the bar. `v1.size.width += d` goes below zero when the mouse moves further back than the view before the bar is wide. The branch for vertical movement does the same with heights.

A concrete layout makes this clear. Take a view before the bar from x 0 to 100, the bar from 100 to 108, and a view after it from 108 to 200, which is 92 wide. The user drags 150 pixels to the right. Under the present lines the bar goes to x 250, the view before becomes 250 wide, and the view after starts at 258 with a width of -58. Both the bar and the first view now reach past the old end of the layout at 200.

I have not checked what `HIViewSetFrame` does with a negative size, and I would rather not depend on it. Whatever it does, the result is not a layout anyone wants. If the negative size is stored, it is probably also what the next drag reads as its starting frame. The right place to prevent it is therefore the point where the distance is decided, before any of the three frames is set.

The limits follow from the frames that the function already has. Towards the view before the bar, the bar can move by that view's length and no more. Towards the view after it, the bar can move by the length of that one. In the example this gives a range from -100 to 92. A drag of 150 is held at 92, so the bar stands at 192, the view before is 192 wide, and the view after starts at 200 with a width of 0. The total is kept, and the far edge stays at 200.

A side without a view needs another limit, since the code accepts a missing neighbour and leaves its frame at zero. Using that zero length as the limit would freeze the bar on that side, which would break drags that work today. The natural boundary there is the window's content. `HIViewGetBoundsOfSuperview` is declared in the Controls header for this: controls are not nested, so it answers the content bounds at origin 0, in the same coordinates that `HIViewGetFrame` uses.

Suppose the content is 300 wide, the bar again runs from 100 to 108, and there is no view after it. A drag of 250 puts the bar at 350 today, outside the content. With the new limit the room on that side is 300 minus 108, which is 192, so the bar stops at 292 with its far edge at 300. On the other side the room without a view is the distance from the start of the content to the start of the bar.

I considered clamping each size separately, for instance by cutting the width of the view after the bar off at zero. That would hide the negative number, but the bar and the view before it would still move by the full distance and cover the neighbour's space. Limiting the one distance that all three frames share keeps them consistent with each other, so the limit belongs on `d` and not on the individual sizes.

I also considered a minimum size above zero, so that a view always stays partly in sight. Nothing in the code says what such a minimum should be, and it would shorten drags that give valid layouts today. Stopping at zero rules out only the results that make no sense. A view dragged down to zero is also not lost, because the bar remains and can be dragged back.

The range is computed once, next to the frames, and not inside `follow`. Every step is measured from the starting frames, so the permitted distance from them does not change during the drag. This also gives the right feel at a limit: the mouse may run on, the bar waits, and it moves again when the mouse is back within the range. Bringing the mouse back to where the drag started still restores the original layout.

Two numeric details matter. The distance is a whole number of pixels today, so I cut the room down to whole pixels as well; a view 92.5 wide gives a limit of 92 and keeps half a pixel. The room is also never taken as less than zero. If a view already has a negative width or the bar already lies beyond the content, the range on that side is 0, so a click without movement changes nothing and the bar can still move the other way.

For the structure, I put the three frames and the direction into a small `SplitLayout`, with `RangeOfSplit` working out the limits and `MoveSplit` producing the frames for a distance. `follow` would otherwise mix reading the mouse, limiting and moving in one body. These helpers stay in an anonymous namespace in this source file, so no declaration elsewhere has to change. `KDXNibSplitBar` keeps creating its `KDXSplitTrackingHandler` just as before, and `std::min` and `std::max` need the `<algorithm>` header.

Some comments have to move with the behaviour. The worked example in `follow` says that `d` is 53 for a mouse 53 pixels from the click, and that now holds only where there is room for it. The comment on the release position says that the bar ends where the button came up; at a limit it ends at the limit instead. The release position passes through the same `follow`, so a fast release far outside the range is held like any other step.

A test should drive the drag with the mouse and read the frames back with `HIViewGetFrame`. It should cover a drag beyond the view after the bar and one beyond the view before it, expecting a length of 0 and an unchanged total, in both directions of movement. It should also cover a bar with one neighbour missing that is dragged past the content edge. A drag of 53 pixels with enough room should give the same frames as today, and one that overshoots and then returns should end where the mouse is released.

@@ -5,10 +5,12 @@
  * narrower operations whose defaults answer eventNotHandledErr, so a subclass overrides just what
  * it needs. The target is looked up once, in the constructor, so the window or control must
  * already exist by then. The slider and split-bar handlers also remember the last click to
- * recognise double clicks.
+ * recognise double clicks. A split-bar drag is limited by the views beside the bar, or by the
+ * window's content on a side without a view, so it never gives a view a negative size.
  */
 #include "framework/KDXCarbonEventHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -439,6 +441,66 @@
   // slider.
   return noErr;
 }
+
+namespace {
+
+// The frames of a split bar and of the views beside it, either as a drag finds them or after one
+// step of the drag. The frame of a missing view means nothing and must not be applied.
+struct SplitLayout {
+  HIRect bar{}, before{}, after{};
+  bool vertical = false;  // the bar moves along y and heights change
+};
+
+// How far the bar may move from where the drag found it, in whole pixels. lowest is 0 or negative
+// and highest is 0 or positive, so not moving at all is always allowed.
+struct SplitRange {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// The start and the length of a frame along the direction of movement.
+float SplitStart(const HIRect& frame, bool vertical) { return vertical ? frame.origin.y : frame.origin.x; }
+float SplitLength(const HIRect& frame, bool vertical) { return vertical ? frame.size.height : frame.size.width; }
+
+// The distance of a drag is a whole number of pixels, and its limits are too: a room of 92.5 gives
+// 92. A negative room, from a layout that is already out of bounds, counts as none.
+float WholeRoom(float room) { return float(int(std::max(room, 0.0f))); }
+
+SplitRange RangeOfSplit(const SplitLayout& layout, bool hasBefore, bool hasAfter, const HIRect& content) {
+  const bool vertical = layout.vertical;
+  const float barStart = SplitStart(layout.bar, vertical);
+  const float barEnd = barStart + SplitLength(layout.bar, vertical);
+  const float contentStart = SplitStart(content, vertical);
+  const float contentEnd = contentStart + SplitLength(content, vertical);
+  // A view can give up its whole length and no more. Without a view on a side, the bar can go as
+  // far as the content does.
+  const float roomBefore = hasBefore ? SplitLength(layout.before, vertical) : barStart - contentStart;
+  const float roomAfter = hasAfter ? SplitLength(layout.after, vertical) : contentEnd - barEnd;
+  SplitRange range;
+  range.lowest = -WholeRoom(roomBefore);
+  range.highest = WholeRoom(roomAfter);
+  return range;
+}
+
+// The layout with the bar moved by d. What the view before gains the view after loses, and the far
+// edge of the view after stays where it is.
+SplitLayout MoveSplit(const SplitLayout& layout, float d) {
+  SplitLayout moved = layout;
+  if (layout.vertical) {
+    moved.bar.origin.y += d;
+    moved.before.size.height += d;
+    moved.after.origin.y += d;
+    moved.after.size.height -= d;
+  } else {
+    moved.bar.origin.x += d;
+    moved.before.size.width += d;
+    moved.after.origin.x += d;
+    moved.after.size.width -= d;
+  }
+  return moved;
+}
+
+}  // namespace
 
 KDXSplitTrackingHandler::KDXSplitTrackingHandler(KDXNibSplitBar* bar)
     : KDXControlTrackingEventHandlers(bar != nullptr ? bar->QueryControlRef() : nullptr), fBar(bar) {}
@@ -483,34 +545,32 @@
   ControlRef after = fBar->QueryAfter() ? fBar->QueryAfter()->QueryControlRef() : nullptr;
   // These frames are taken once, before the drag, and follow works from them each time. Rounding
   // therefore does not build up, and bringing the mouse back to its start restores the layout.
-  HIRect barFrame{}, beforeFrame{}, afterFrame{};
-  HIViewGetFrame(control, &barFrame);
-  if (before) HIViewGetFrame(before, &beforeFrame);
-  if (after) HIViewGetFrame(after, &afterFrame);
+  SplitLayout layout;
+  layout.vertical = vertical;
+  HIViewGetFrame(control, &layout.bar);
+  if (before) HIViewGetFrame(before, &layout.before);
+  if (after) HIViewGetFrame(after, &layout.after);
+  // The limits are distances from these first frames, so they hold for the whole drag. The content
+  // bounds are in the same coordinates as the frames and count only on a side without a view.
+  HIRect content{};
+  HIViewGetBoundsOfSuperview(control, &content);
+  const SplitRange range = RangeOfSplit(layout, before != nullptr, after != nullptr, content);
   WindowRef window = GetControlOwner(control);
   auto follow = [&](Point global) {
     Rect structure{0, 0, 0, 0};
     GetWindowBounds(window, kWindowStructureRgn, &structure);
     const float x = float(global.h - structure.left), y = float(global.v - structure.top);
     // With the window's left edge at 100, a click at window x 200 and the mouse at global 353, x
-    // is 253 and d is 53. The view before grows by 53, the view after starts 53 later and shrinks
-    // by 53, so their total stays the same. The int conversion keeps d to whole pixels.
-    const float d = float(int(vertical ? y - start.origin.y : x - start.origin.x));
-    HIRect b = barFrame, v1 = beforeFrame, v2 = afterFrame;
-    if (vertical) {
-      b.origin.y += d;
-      v1.size.height += d;
-      v2.origin.y += d;
-      v2.size.height -= d;
-    } else {
-      b.origin.x += d;
-      v1.size.width += d;
-      v2.origin.x += d;
-      v2.size.width -= d;
-    }
-    HIViewSetFrame(control, &b);
-    if (before) HIViewSetFrame(before, &v1);
-    if (after) HIViewSetFrame(after, &v2);
+    // is 253 and wanted is 53. The int conversion keeps it to whole pixels.
+    const float wanted = float(int(vertical ? y - start.origin.y : x - start.origin.x));
+    // If the view after is 92 wide, d is 53 as well: the view before grows by 53, the view after
+    // starts 53 later and shrinks by 53. If it is just 40 wide, d is 40 and the bar waits there
+    // until the mouse comes back.
+    const float d = std::min(std::max(wanted, range.lowest), range.highest);
+    const SplitLayout moved = MoveSplit(layout, d);
+    HIViewSetFrame(control, &moved.bar);
+    if (before) HIViewSetFrame(before, &moved.before);
+    if (after) HIViewSetFrame(after, &moved.after);
   };
   // The drag is followed inside this call, which does not return until the button is up.
   // WaitNextEvent waits at most one tick, so the views keep up with the mouse even when no event
@@ -519,7 +579,7 @@
     EventRecord e;
     if (WaitNextEvent(mUpMask, &e, 1, nullptr)) {
       // The release position from the event is applied last, so the bar ends where the button came
-      // up and not where the mouse has moved since.
+      // up, or at the limit on that side, and not where the mouse has moved since.
       follow(e.where);
       break;
     }
